When a placement dialog opens while another one with the same dialog number is already open, it can land exactly on top of the first. The user then sees a single title bar and may not notice that two dialogs are open. A newly shown dialog should stand diagonally beside open dialogs of its own number, so that their title bars stay visible, and remain inside the work area. If there is no room for that, it opens where it does today. A position the dialog took only to make way must not become the remembered one unless the user moves it.

The position of a PlacementDialog is kept per dialog number: Remember() hands quint32(GetDialogId()) and the dialog to the store. Two dialogs built with the same number therefore share one remembered position. Just before the dialog moves, moveLeft and moveTop bring the outer rectangle into the work area, and MoveWindowClientTo then puts the window there. Nothing at that point asks whether another dialog of the same number already stands on the spot.

Take a work area of 1920 by 1040 starting at 0,0, a dialog whose outer size is 500 by 400, and a frame with 8 pixels on the left and 30 on top. If one such dialog is open with its outer corner at 600,300 and a second one gets the same rectangle, the present code moves the client corner of the second to 608,330, which is exactly where the first one has its own. The second covers the first completely. The user sees one window and can only find the other by dragging the upper one away.

The natural place for the remedy is after the rectangle has been brought into the work area and before the move, because only then is the final position known. It also makes the remedy independent of how the position was found: a remembered position, a placement rule and plain centring can all put two equal dialogs on the same spot. Making the store avoid occupied positions would be the wrong layer, since the store only knows numbers and rectangles and would not help a dialog that has no entry yet.

I restrict the comparison to visible, not minimised dialogs with the same number. Stepping aside from any open dialog would change where a child dialog opens over its parent, and there the overlap is expected. The open dialogs can be found through QApplication::topLevelWidgets() and a qobject_cast, so no registry has to be kept in step with construction and destruction. A dialog that is hidden or already closed fails the isVisible() test and has no influence.

The corners have to be compared in like terms. WindowClientRect is exact whether or not the window system has framed a window yet, so I take the client rectangle of each open twin and add the same frame margins that the new dialog is placed with. Two dialogs with equal client corners then have equal outer corners, even if one of them has no frame so far. Near misses count too: a twin whose corner is less than one step away on both axes still has most of its title bar covered.

The step is the height of the top frame, because that is the distance that brings a whole title bar back into view. Where the frame is unknown or very thin, a minimum of 24 pixels applies, which also guarantees that the search always advances. In the example the step is 30. The candidate at 600,300 is taken, the one at 630,330 is 30 away on both axes and therefore free, and the client corner becomes 638,360. A third dialog finds both of those taken and goes to 660,360.

Down and to the right is not always possible. A dialog of the same size at 1420,640 fills the lower right corner of that work area exactly, and one step further would leave the screen. The search then goes up and to the left from the starting point and finds 1390,610. Each candidate must lie wholly inside the work area, which bounds both searches. If neither direction has a free place, for instance because the dialog is as large as the work area, the rectangle stays as it was. The same happens when the work area is null, because QRect::contains is false for it.

Stepping aside has a consequence in Remember(), which today stores the window's current rectangle without condition when there is a store. If the second dialog closes after the first, its shifted corner would replace the one the user chose. Repeating this would push the remembered position 30 pixels further each time, until one more step would leave the work area. So a dialog that still stands exactly where it stepped must not be remembered. Once the user has moved it, its position is a real choice and is stored as before.

That requires the dialog to know the corner it stepped to between being shown and being closed. A data member would be the obvious home, but it needs a change to the class declaration for something only this implementation cares about. A dynamic property on the dialog itself serves the purpose, lives exactly as long as the dialog, and can be removed by setting an invalid QVariant. I set or clear it on each placement, so a dialog that is hidden and shown again does not carry an old corner along.

For a dialog that opens with no twin beside it nothing changes: the list of corners is empty, the rectangle comes back unchanged, the property stays unset, and both the move and the remembering work as they do now. The dialogs built on this class pass only a number and a parent, and sometimes an icon, so they need no adjustment. Existing tests probably open dialogs of one number one after the other, but any that keeps two of them visible at the same spot still has to be checked.

A test should show two dialogs with the same number and a stored position, then check that their client corners differ by at least 24 on both axes and that the second lies inside the work area. Closing the second without moving it must leave the stored rectangle alone, while moving it first must store the new corner. Two further cases are worth pinning down: a dialog with a different number is not displaced, and neither is one whose twin has been hidden. The lower right corner deserves its own case, because it is the one that exercises the search in the other direction.

@@ -3,15 +3,76 @@
 #include "core/WindowPlaceStore.h"
 #include "platform/WindowGeometry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 WindowPlaceStore* g_placeStore = nullptr;
+
+// The least distance a dialog steps aside, for a frame that is thin or not
+// known yet.
+constexpr int kLeastStep = 24;
+
+// The property holding the corner (the frame left out) a dialog stepped aside
+// to; not set while it stands at its proper place.
+constexpr char kSteppedTo[] = "steppedAsideTo";
+
+// The outer corners of the other open dialogs with the dialog's number, all
+// taken to have the given frame.
+QList<QPoint> OpenTwinCorners(const PlacementDialog* dialog, const QMargins& frame)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* twin = qobject_cast<const PlacementDialog*>(window);
+        if (!twin || twin == dialog || twin->GetDialogId() != dialog->GetDialogId()) {
+            continue;
+        }
+        if (twin->isVisible() && !twin->isMinimized()) {
+            corners.append(WindowClientRect(twin).marginsAdded(frame).topLeft());
+        }
+    }
+    return corners;
+}
+
+// The rectangle moved diagonally until it is a step away from every taken
+// corner: down and to the right, else up and to the left. Unchanged when it is
+// free already or the work area has no room.
+QRect SteppedAside(const QRect& outer, const QRect& work, const QList<QPoint>& taken, int step)
+{
+    const auto covers = [&taken, step](const QRect& rect) {
+        return std::any_of(taken.begin(), taken.end(), [&rect, step](const QPoint& corner) {
+            const QPoint gap = rect.topLeft() - corner;
+            return std::abs(gap.x()) < step && std::abs(gap.y()) < step;
+        });
+    };
+    if (!covers(outer)) {
+        return outer;
+    }
+    for (const int by : {step, -step}) {
+        for (QRect next = outer.translated(by, by); work.contains(next); next.translate(by, by)) {
+            if (!covers(next)) {
+                return next;
+            }
+        }
+    }
+    return outer;
+}
+
+// Whether the dialog still stands where it stepped aside to.
+bool StandsAside(const PlacementDialog* dialog)
+{
+    const QVariant steppedTo = dialog->property(kSteppedTo);
+    return steppedTo.isValid() && steppedTo.toPoint() == WindowClientRect(dialog).topLeft();
+}
 
 } // namespace
 
@@ -84,12 +145,19 @@
         outer.moveLeft(std::max(work.left(), std::min(outer.left(), work.right() + 1 - outer.width())));
         outer.moveTop(std::max(work.top(), std::min(outer.top(), work.bottom() + 1 - outer.height())));
     }
-    MoveWindowClientTo(this, outer.topLeft() + QPoint(frame.left(), frame.top()));
+    // Not on top of the same dialog already open: both title bars stay in view.
+    const int step = std::max(kLeastStep, frame.top());
+    const QRect aside = SteppedAside(outer, work, OpenTwinCorners(this, frame), step);
+    const QPoint corner = aside.topLeft() + QPoint(frame.left(), frame.top());
+    setProperty(kSteppedTo, aside == outer ? QVariant() : QVariant(corner));
+    MoveWindowClientTo(this, corner);
 }
 
 void PlacementDialog::Remember()
 {
-    if (g_placeStore) {
+    // A place it only stepped aside to is not where the user left it; kept,
+    // it would move the remembered position a step further each time.
+    if (g_placeStore && !StandsAside(this)) {
         g_placeStore->Remember(quint32(GetDialogId()), this);
     }
 }
